A comN binding that is itself a symlink to a remote URL works, but one that points to another symlink holding the URL is silently ignored. Local devices can already be bound through intermediate links. Users who keep one named link for a remote host and point bindings at it therefore get no port. Make such bindings resolve to the remote port, through up to 40 links in total, with relative targets read from the directory of the link that holds them. When the URL found this way is malformed, the stderr line should also name the link containing it. Local and direct remote bindings must give what they give today.

The present code reads exactly one link per binding. `rawLinkTarget` returns the text of the entry's own symlink, and the loop in `readBindings` asks `namesRemotePort` about that text alone. If the text starts with a remote scheme, the binding goes to `remoteDevice`, and otherwise it goes to `localDevice`. Nothing between those two steps looks at what the target itself might be.

For local devices this is enough, because the file system does the rest. `localDevice` hands the path to `isCharDevice` and `identifyNode`, and the header documents the latter as resolving every symlink. A binding that reaches `/dev/ttyUSB0` through two or three links is therefore bound like a direct one. A remote URL has no such help: it is only text in a symlink, no file exists at the end of it, and a lookup that follows links fails there.

Take `com5 -> rack7` in the bindings directory, with `rack7 -> rfc2217://rack7:2001` beside it. Today `rawLinkTarget` gives "rack7", which `namesRemotePort` rejects because it has no scheme. `localDevice` then joins it to the bindings directory and asks `isCharDevice` about a link whose target does not exist. The answer is no, so the function returns `nullopt` and the loop moves on. The user sees neither COM5 nor an explanation.

The fix is to walk the links by hand until one of them holds a remote URL. With the same two links, the walk starts from "rack7", reads the link at that path, and finds "rfc2217://rack7:2001". That text goes to `remoteDevice`, and COM5 gets the canonical URL with no device number, just as if `com5` held the URL directly.

A canonicalising call from the standard library is no substitute. `fs::canonical` fails on a target that does not exist, and `fs::weakly_canonical` normalises its result, which would collapse the double slash in the URL. The text has to stay exactly as written, and the existing `rawLinkTarget` already guarantees that for one link. Repeating it is the smallest step that preserves the property.

Relative targets need care once there is more than one link. `localDevice` currently joins a relative target to `bindingsDir`, which is right only because the one link it knows lives there. A second link may live elsewhere, and its relative target belongs to its own directory. I therefore keep the link's path together with its text in a small struct, `LinkTarget`, and let one helper, `targetPath`, join a relative text to `link.parent_path()`. For a binding entry that parent is the bindings directory, so "../ttyUSB0" in `com7` still becomes the bindings directory followed by `../ttyUSB0`. I do not normalise the joined path, because collapsing ".." lexically gives the wrong place when a directory on the way is itself a symlink.

The walk must end. A binding such as `com5 -> com5`, or two links pointing at each other, would otherwise run forever. I cap it at 40 links, counting the binding itself, which matches the point where Linux gives up on a path. A URL held by the fortieth link is still found, and nothing beyond that is read. A loop then falls through to `localDevice`, where the character device check refuses it, so it stays ignored without a notice as it is now.

The local branch keeps using the binding's first target, not the place where the walk stopped. That is deliberate: `isCharDevice` and `identifyNode` already follow the whole path, and passing them the same starting path keeps their answers the same. The walk only decides whether there is a URL. When a step lands on something that is not a symlink, such as a device node, a regular file or nothing at all, `rawLinkTarget` returns `nullopt` and so does the walk.

The order of the two questions also stays. A target that reads as a URL is remote on the strength of its text, before the file system is consulted about it. The first test in the walk is made on the binding's own text, so a direct remote binding reads no further link. A local binding costs at least one extra `symlink_status` call per scan, which is cheap beside the probes that follow.

The notice for a malformed URL needs one addition. Today it names the entry and the parser's message, which is enough when the entry holds the URL. If `com6` points to `rack8` and `rack8` holds "tcp://rack8", a line about `com6` alone sends the user to a link that looks fine. I append the path of the link that contains the URL, but only when that link is not the binding itself, so the existing text for direct bindings does not change. The key still combines the entry with the URL text, so repointing `rack8` to a different malformed URL produces a new line.

Several bindings may now share one intermediate link, or point to one another. With `com20` holding a URL and `com5 -> com20`, both numbers get the same URL. That is already possible today by writing the URL in both links, so I see no reason to forbid it. Names that are not comN, such as `rack7`, are passed over by the loop without a notice, which makes the bindings directory a convenient home for shared links. I note that in a comment, because it is now something users can rely on.

One limit lies outside this code. `DeviceWatcher` watches the device directory, its pts subdirectory and the bindings directory. A shared link kept in the bindings directory is therefore noticed when it changes, but one kept elsewhere is picked up only at the next scan. Each call to `readBindings` reads the links afresh, so no stale answer is kept here.

A test should build a temporary bindings directory and pin down the chain from `com5` through `rack7` to the URL, including the missing device number. A second case should place the middle link in another directory and give it a relative target to a third link, which shows that each target is read from its own link's directory. A loop must return no binding and must terminate. Chains of 40 and 41 links fix the bound from both sides.

For notices, the useful checks are that a malformed URL in the binding itself gives the same line as before, and that one behind `rack8` also names `rack8`. A local binding with a relative target and one with an intermediate link should both keep their canonical path and device number. Those two cases guard the part of `localDevice` that now gets its starting directory from the link instead of from a parameter.

@@ -1,8 +1,9 @@
 /*
  * Builds the COM numbers bound to devices from the bindings directory, whose entries named for an
  * accepted COM number are symlinks to a remote URL or to a serial character device that is no
- * console. Entries are taken in sorted path order and the first usable one keeps its number;
- * listed remote ports then take the numbers still free, and the result is sorted by number.
+ * console, directly or through further symlinks on the way. Entries are taken in sorted path order
+ * and the first usable one keeps its number; listed remote ports then take the numbers still free,
+ * and the result is sorted by number.
  */
 #include "platform/devices/port_bindings_linux.h"
 
@@ -22,25 +23,56 @@
 
 namespace {
 
-// symlink_status does not follow the link, so a regular file or directory in the bindings
-// directory gives nullopt; the target is returned exactly as written.
-std::optional<std::string> rawLinkTarget(const fs::path& link) {
+// The most links followed from a binding to a remote URL, the binding itself included. Linux gives
+// up on a path after as many.
+constexpr int kMaxLinks = 40;
+
+// What one symlink says, and which symlink says it: a relative target means nothing without the
+// place of its link.
+struct LinkTarget {
+    fs::path link;
+    std::string text;  // exactly as written
+};
+
+// symlink_status does not follow the link, so anything but a symlink (a regular file, a directory,
+// a device node, nothing at all) gives nullopt.
+std::optional<LinkTarget> rawLinkTarget(const fs::path& link) {
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(link, error))) return std::nullopt;
     fs::path target = fs::read_symlink(link, error);
     if (error || target.empty()) return std::nullopt;
-    return target.string();
+    return LinkTarget{link, target.string()};
 }
 
-// A local target: a device node, absolute or relative to the directory.
-std::optional<NodeIdentity> localDevice(const std::string& target, const fs::path& bindingsDir,
-                                        const DeviceRoots& roots, const ConsoleGuard& consoles) {
-    fs::path path(target);
-    // A relative target is taken from the bindings directory, where the link itself lives:
-    // "../ttyUSB0" becomes bindingsDir/../ttyUSB0.
-    if (path.is_relative()) path = bindingsDir / path;
-    if (!isCharDevice(path.string())) return std::nullopt;
-    NodeIdentity device = identifyNode(path.string());
+// The path a target names. A relative one is taken from the directory its link lives in:
+// "../ttyUSB0" in ports/com5 becomes ports/../ttyUSB0. The ".." is left for the system to resolve,
+// since ports may be a symlink itself.
+fs::path targetPath(const LinkTarget& target) {
+    fs::path path(target.text);
+    if (path.is_relative()) return target.link.parent_path() / path;
+    return path;
+}
+
+// The target that reads as a remote URL, the binding's own or that of a link it leads to;
+// nullopt when the links end in anything else, or in nothing within kMaxLinks (a link loop).
+// No file exists behind a URL, so the links are followed here one by one.
+std::optional<LinkTarget> remoteTarget(LinkTarget target) {
+    for (int links = 1; !namesRemotePort(target.text); ++links) {
+        if (links == kMaxLinks) return std::nullopt;
+        auto next = rawLinkTarget(targetPath(target));
+        if (!next) return std::nullopt;
+        target = std::move(*next);
+    }
+    return target;
+}
+
+// A local target: a device node, absolute or relative to the link's directory. Further links on
+// the way to the node are followed by the probes themselves.
+std::optional<NodeIdentity> localDevice(const LinkTarget& target, const DeviceRoots& roots,
+                                        const ConsoleGuard& consoles) {
+    const std::string path = targetPath(target).string();
+    if (!isCharDevice(path)) return std::nullopt;
+    NodeIdentity device = identifyNode(path);
     // Only a node whose device number isSerialTerminalNode accepts under roots.sysfs, and which
     // the console guard does not claim, is bound.
     if (!device.rdev || !isSerialTerminalNode(roots.sysfs, *device.rdev)) return std::nullopt;
@@ -50,13 +82,16 @@
 
 // A remote target ("rfc2217://rack7:2001"): its URL in canonical form as
 // the path, no device number. A malformed one is refused on stderr, once.
-std::optional<NodeIdentity> remoteDevice(const std::string& target, const fs::path& entry) {
-    Result<RemoteAddress> address = parseRemoteAddress(target);
+std::optional<NodeIdentity> remoteDevice(const LinkTarget& target, const fs::path& entry) {
+    Result<RemoteAddress> address = parseRemoteAddress(target.text);
     if (!address) {
-        // The key holds the target as well, so a binding repointed to another malformed URL gets
-        // its own line.
-        noticeOnce("binding " + entry.string() + " " + target,
-                   "port binding " + entry.string() + " ignored: " + address.status().message());
+        std::string line =
+            "port binding " + entry.string() + " ignored: " + address.status().message();
+        // The link to mend is not the binding when the URL was reached through another one.
+        if (target.link != entry) line += " (in the link " + target.link.string() + ")";
+        // The key holds the target as well, so a binding that comes to lead to another malformed
+        // URL gets its own line.
+        noticeOnce("binding " + entry.string() + " " + target.text, line);
         return std::nullopt;
     }
     return NodeIdentity{remoteUrl(address.value()), std::nullopt};
@@ -100,6 +135,8 @@
         const std::string name = entry.filename().string();
         auto number = parseComName(name);
         if (!number) {
+            // Any other name is passed over in silence: a link "rack7" kept here can hold the URL
+            // that several bindings point to.
             if (namesComBeyondList(name))
                 noticeOnce("binding " + entry.string(),
                            "port binding " + entry.string() +
@@ -108,9 +145,11 @@
         }
         auto target = rawLinkTarget(entry);
         if (!target) continue;
-        // namesRemotePort decides from the raw target text alone, before any file-system check.
-        auto device = namesRemotePort(*target) ? remoteDevice(*target, entry)
-                                               : localDevice(*target, bindingsDir, roots, consoles);
+        // A target that reads as a URL is remote by its text alone, before any check of a device
+        // node. Without one, the local check starts again from the binding's own target.
+        auto remote = remoteTarget(*target);
+        auto device = remote ? remoteDevice(*remote, entry)
+                             : localDevice(*target, roots, consoles);
         if (!device) continue;
         // Two entries can give one number; the earlier one in sorted order keeps it, and later
         // ones are dropped without a notice.
